The people in sections test promises that every run meets the same people, but which drawn name becomes the first name and which the last is left to the compiler. The people of a later round also depend on all the draws before it. When a comparison fails, the message runs language and round together and does not say who stands in the wrong place. Make each language and round give the same people under any compiler and independently of other rounds, and make a failure name its case and show the differing sections with their people. The people drawn may change; the comparisons stay as strict.

The fixture's comment says that the generator has a fixed seed, so every run meets the same people. That holds for one build, but not in general. In `people()`, the `PersonBuilder` constructor receives `name()` twice in the same argument list, and both calls draw from `random_`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call draws first.

Suppose the next two names drawn are "n" and then "7". If the compiler evaluates the arguments from left to right, the person has the first name "n" and the last name "7". If it evaluates them from right to left, the first name is "7" and the last name is "n". The seed is 7 in both cases, yet the address books differ, and since the test sorts by last name in even rounds and by first name in odd ones, the expected sections can differ too. A failure found with one compiler may therefore not appear with another.

The cure for this part is to draw each name in its own statement. With `first` and `last` as local constants, the first draw is always the first name and the second is always the last name. In the example, the person is "n" "7" everywhere. The composite name and the phone are already drawn in separate statements after the constructor, so their order is fixed and they need no change.

The second weakness is that `random_` is seeded once, when the fixture is made, and then runs on through all cases. The people of a round depend on how many numbers were drawn in every round before it, including those drawn to choose the contacts in `some`. If somebody narrows the test to one language while looking for a fault, that language gets different people from those it had in the full run, and the fault may disappear.

I want each case to start the generator again from something that identifies the case. Seeding with the round number alone would be simple, but then every language would meet the same people, and the test would cover fewer address books than it does now. Seeding with a position in the list of languages would keep them apart, but the seed would change as soon as the list is shortened, which is exactly the situation I want to support.

So I use the text of the case itself, such as "ja, round 7". A `std::seed_seq` accepts the characters of that string, and the standard defines both its mixing and the output of `std::mt19937`, so the numbers are the same with every standard library. The text contains only ASCII characters, so the signedness of `char` does not matter either. The member `random_` then needs no seed of its own, and its comment about seed 7 has to go because it would no longer be true.

The same string is what a failure prints. At present the message is `language` followed directly by `round`, which gives "ja7" for the example. With the new text it reads "ja, round 7". Since that text is also the seed, what the reader sees in the failure is all that is needed to draw the same people again.

The third weakness is the comparison's own output. `ASSERT_EQ` compares two `ContactSections`, which are vectors of vectors of shared pointers. gtest has no printer for `APContact`, so it most likely shows addresses and perhaps raw bytes. Addresses differ from run to run and say nothing about which person is misplaced. A repeatable case is of limited use if its report cannot be read.

I replace this with a function that returns a `::testing::AssertionResult`. It compares the two values with the same `==`, so the check is exactly as strict: the same contact objects, in the same order, in the same number of sections. When they differ, it states both section counts and then lists each differing section twice, once as the partition made it and once by the rule. Sections that agree are left out, because most of the lists would otherwise be noise. If the counts differ, only the sections present on both sides are compared one by one, which keeps the indexing within bounds, and the counts explain the rest.

Each person in such a list appears with the record id, the last name, the first name, the composite name and any phones. For example, a person with record id 12, last name "e", first name "n", composite name "7!" and phone 4 is shown as 12 "e" "n" "7!" 4. The names go through `::testing::PrintToString`, because the pieces include letters written in two ways, an invisible direction mark and a byte that is not valid UTF-8. Escaped bytes tell these apart where the plain text would look identical or damage the terminal. The phones belong there because, by the rule, of the contacts with the same first phone number only the first one is kept.

I keep `ASSERT_TRUE` in the test body instead of moving the assertion into a helper that returns void. A fatal assertion in a helper would only leave the helper, and the loop would go on to report further cases. With the result returned to the test, the first failure still ends it, as it does now. The report is built only on failure, so passing rounds pay only for the new seeding.

One limit remains. The `ContactPartition` is used across the rounds and remembers the contacts it saw last, so a fault that depends on this memory may still need the preceding round as well. That reuse is worth testing, so I leave it alone. The people drawn will differ from those the present seed gives, but they come from the same pieces and proportions, and the fast way has to agree with the rule for any of them. The checks themselves are what pins this down, so no further test is needed.

@@ -1,5 +1,8 @@
 // People in sections by the order of the languages on Linux: the fast way against the rule.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,9 +22,45 @@
 namespace zephyl::app {
 namespace {
 
+// One line for each contact: record id, last, first and composite name, then the phones. Names are
+// printed with escapes, so that those that only look equal can be told apart.
+std::string listOf(const APContactArray& contacts) {
+  std::string text;
+  for (const APContactRef& contact : contacts) {
+    text += "\n  " + std::to_string(contact->recordID().value_or(0));
+    for (const std::string& name :
+         {contact->lastName(), contact->firstName(), contact->compositeName()}) {
+      text += " " + ::testing::PrintToString(name);
+    }
+    for (const std::string& phone : contact->phones()) {
+      text += " " + phone;
+    }
+  }
+  return text;
+}
+
+// Whether the sections are equal to those of the rule. If not, the result tells how many there are
+// of each, and lists the people of the sections that differ.
+::testing::AssertionResult areOfTheRule(const ContactSections& sections,
+                                        const ContactSections& rule) {
+  if (sections == rule) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sections.size() << " sections, by the rule " << rule.size();
+  const std::size_t common = std::min(sections.size(), rule.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sections[i] != rule[i]) {
+      failure << "\nsection " << i << ":" << listOf(sections[i]);
+      failure << "\nsection " << i << " by the rule:" << listOf(rule[i]);
+    }
+  }
+  return failure;
+}
+
 // The fixture installs a LinuxDevice, rooted in a temporary folder, with the languages of each
-// call. It makes random people from a generator with a fixed seed, so every run meets the same
-// people.
+// call. It makes random people from a generator that each case seeds with its own text, so a case
+// meets the same people in every run, with any compiler, and whatever cases ran before it.
 class PeopleSectionsOnLinux : public ::testing::Test {
  protected:
   // The device is uninstalled before the temporary folder goes away.
@@ -44,6 +83,11 @@
       device_.reset();
     }
   }
+  // Seeds the generator with the text that names the case.
+  void startCase(const std::string& which) {
+    std::seed_seq seed(which.begin(), which.end());
+    random_.seed(seed);
+  }
   // Of few pieces, so that names are often equal, or sort alike without being equal.
   std::string name() {
     static const std::vector<std::string> pieces = {
@@ -65,8 +109,12 @@
     const std::size_t count = random_() % 60;
     all.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+      // Drawn one after the other: the order in which arguments are evaluated is up to the
+      // compiler.
+      const std::string first = name();
+      const std::string last = name();
       // Record ids run from 1, one for each person.
-      test::PersonBuilder person(static_cast<std::int32_t>(i + 1), name(), name());
+      test::PersonBuilder person(static_cast<std::int32_t>(i + 1), first, last);
       person.named(name() + "!");
       if (random_() % 2 == 0) {
         // About half get a phone, from only 30 numbers, so phones repeat too.
@@ -79,8 +127,8 @@
 
   contract::TemporaryFolder folder_;
   std::optional<linux_host::LinuxDevice> device_;
-  // Seed 7 makes every failure repeatable.
-  std::mt19937 random_{7};
+  // Seeded by startCase, which makes every failure repeatable.
+  std::mt19937 random_;
 };
 
 TEST_F(PeopleSectionsOnLinux, TheFastWayIsTheRuleInEveryLanguageAndOrder) {
@@ -92,10 +140,12 @@
       // Even rounds sort by last name, odd rounds by first name.
       const auto ordering =
           round % 2 == 0 ? ABPersonSortOrdering::kByLastName : ABPersonSortOrdering::kByFirstName;
+      // Names the case when it is printed with a failure, and is the seed of its people.
+      const std::string which = std::string(language) + ", round " + std::to_string(round);
+      startCase(which);
       const APContactArray all = people();
       const ContactSections sections = partition.sections(all, ordering);
-      // language and round are printed with a failure, naming the case.
-      ASSERT_EQ(sections, contactSectionsByTheRule(all, ordering)) << language << round;
+      ASSERT_TRUE(areOfTheRule(sections, contactSectionsByTheRule(all, ordering))) << which;
       // Some of them, in the order in which they are listed, as a search gives them.
       APContactArray some;
       for (const APContactArray& section : sections) {
@@ -106,8 +156,9 @@
           }
         }
       }
-      ASSERT_EQ(partition.sections(some, ordering), contactSectionsByTheRule(some, ordering))
-          << language << round;
+      ASSERT_TRUE(areOfTheRule(partition.sections(some, ordering),
+                               contactSectionsByTheRule(some, ordering)))
+          << which;
     }
   }
 }
